Pressing Reset on one page of the Custom Print sheet can throw away what the user has set on the other page. Reset on Setup puts back the section ticks and the generic name choice on Drug Options. If a copy count or margin on Setup is unacceptable, Reset on Drug Options complains about it, switches pages and then replaces all the Setup values with old ones. Reset should keep the other page's choices. Drug Options Reset should show no message about Setup and leave an unacceptable entry as typed, for OK to refuse as it does today.

The two pages of the sheet share one record, `m_settings`, and each Reset button works on that record and then fills the controls of both pages from it. That is only safe if the other page's controls have been read into the record first. Anything the user has set there but that has not been read is overwritten when the controls are filled. So the question for each handler is what it reads before it resets.

The Setup handler reads nothing. It calls `cp::ResetSetupPage`, clears `saveAsPdf`, and then calls `ShowSetupValues` and `ShowDrugValues`. The second of these fills the drug page from a record that knows nothing of the user's recent ticks. Suppose the record has the "Uses" section on, the user unticks it, goes to Setup and presses Reset. Under the present lines "Uses" is ticked again, although the user only asked for the Setup page to be reset, and nothing tells them so.

The Drug Options handler does try to read the other page, because it calls `ReadSetupPage` first. However, it ignores the answer. `ReadSetupPage` stores nothing unless every field passes, and on a bad field it brings page 0 to the front, shows a range message and returns false. The handler then carries on, resets the drug options and calls `ShowSetupValues`, which writes the old record values over everything on Setup, including the entry the message has just complained about.

Take a record with 1 copy and a top margin of 1.0. The user types 2 copies and a top margin of 5, then presses Reset on Drug Options. The copy count passes, but 5 is above `cp::kMaxMargin`, which is 3.0, so the message appears and nothing is stored. After that the copies edit shows 1 and the top margin shows 1.00. The valid 2 is lost along with the invalid 5, and an output box the user has just checked is lost in the same way. If the PDF box was one of them, the next OK would aim at the printer instead.

For the Setup handler the remedy is to call `ReadDrugPage` before `cp::ResetSetupPage`. The page reset then works on a record that already holds the current ticks and generic name choice, and `ShowDrugValues` puts the same state back. In the example above, "Uses" stays unticked. I rely on `cp::ResetSetupPage` touching only the fields of its own page. Its name says so, but that still has to be checked. If it does change more, the page shows that result just as it does now.

The Drug Options handler needs more thought, because a text such as "5" for a margin has no place in the record. The smallest fix would be to stop when `ReadSetupPage` returns false. I reject that, because Reset on Drug Options would then refuse to work on account of a field on another page, and the user has not asked for that page to be checked. Checking belongs to OK.

Another option is to leave Setup alone altogether and drop both the reading and `ShowSetupValues` from this handler. That is shorter, but the save box is one setting shown on both pages and is filled from `saveSettings`, so it would still need its own treatment. It would also mean that valid Setup values no longer reach the record at this point, as they do today. I prefer to keep that behaviour for good values and to change only what happens around a bad one.

So the Setup page has to be readable without a verdict. I add a small struct, `SetupFields`, whose copy count and margins are optional, and a function that fills it through the sheet's public accessors. An edit whose text is not a number, or is out of range, simply has no value there. `StoreSetup` writes the fields into a `PrintSettings` and leaves the record's own number where a value is missing. The three check boxes always have a state, so they are always stored. All of this fits in the anonymous namespace, and the class declaration stays as it is.

`ReadSetupPage` uses the same two functions, so the range rules exist once instead of being repeated in the handler. It still tests the copy count first and then the margins in order, still stops at the first bad one, and calls `StoreSetup` only when all of them have a value. The comparisons are the same ones, so a copy count or margin that passes today passes afterwards, and the messages are unchanged.

The Drug Options handler now takes the fields and the raw texts of the five edits, stores what has a value, resets the drug options and fills both pages. Then it puts the typed text back into each edit whose field has no value. In the earlier example the record gets 2 copies and keeps a top margin of 1.0, while the edits show 2 and 5. No message appears and the user stays on Drug Options. When OK is pressed, `ReadSetupPage` finds the 5 and refuses it in the usual way.

When all five edits are acceptable, this handler gives the same result as before, because the same values go into the record before the same calls. That includes the way an accepted margin is rewritten in its standard form, so 1.5 becomes 1.50. Only a refused text is put back exactly as typed, and it includes an empty edit, which counts as refused because it holds no number.

The save box needs a word, because it appears on both pages and Setup's Reset treats it as its own. `ReadDrugPage` does not read it, so after a Setup Reset it shows whatever the record says, as now. On the drug side it is stored with the other boxes before the reset even when a margin is bad, so a pending tick is no longer undone by a stale record. A sheet built without Drug Options is not affected, since `ReadDrugPage` should then have nothing to read and leave the record alone.

One comment has to move with the code. The note above the margin loop says that the order of the names must match the `kTop` to `kRight` indexes in `ReadSetupPage`. Those indexes now stand in `StoreSetup`, so the comment has to name that function, or the next person to reorder the margins will look in the wrong place.

Tests should pin both directions. The first unticks a section and switches the generic name box, presses Setup Reset, and expects both to stay while the Setup fields return to their reset values. The second types 2 copies and a top margin of 5, checks the PDF box and presses Drug Options Reset. It expects no prompt, the same active page, 2 and 5 still in the edits and the PDF box still checked, and then expects OK to refuse the sheet with the range message. A third, with only valid Setup edits, should confirm that they survive Drug Options Reset as they do today.

@@ -60,6 +60,60 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The copy count in an edit's text, or nullopt when OK has to refuse the text.
+std::optional<int> CopiesIn(const QString& text) {
+    const auto copies = WholeNumber(text);
+    if (!copies || *copies < cp::kMinCopies || *copies > cp::kMaxCopies) {
+        return std::nullopt;
+    }
+    return copies;
+}
+
+// The same for a margin in inches.
+std::optional<double> MarginIn(const QString& text) {
+    const auto margin = Number(text);
+    if (!margin || *margin < cp::kMinMargin || *margin > cp::kMaxMargin) {
+        return std::nullopt;
+    }
+    return margin;
+}
+
+// What the controls of the setup page hold. An edit with a text that OK has to refuse has no value
+// here.
+struct SetupFields {
+    std::optional<int> copies;
+    std::array<std::optional<double>, 4> margins;
+    bool printToFile = false;
+    bool saveAsPdf = false;
+    bool saveSettings = false;
+};
+
+SetupFields SetupFieldsOf(const CCustomPrintSheet& sheet) {
+    SetupFields fields;
+    fields.copies = CopiesIn(sheet.CopiesEdit()->text());
+    for (int m = 0; m < 4; ++m) {
+        const auto margin = static_cast<CCustomPrintSheet::Margin>(m);
+        fields.margins[m] = MarginIn(sheet.MarginEdit(margin)->text());
+    }
+    fields.printToFile = sheet.PrintToFileBox()->isChecked();
+    fields.saveAsPdf = sheet.SaveAsPdfBox()->isChecked();
+    fields.saveSettings = sheet.SetupSaveBox()->isChecked();
+    return fields;
+}
+
+// A field without a value leaves the record's own number in place.
+void StoreSetup(const SetupFields& fields, PrintSettings& settings) {
+    const auto& margins = fields.margins;
+    settings.copies = fields.copies.value_or(settings.copies);
+    settings.topMargin = margins[CCustomPrintSheet::kTop].value_or(settings.topMargin);
+    settings.bottomMargin = margins[CCustomPrintSheet::kBottom].value_or(settings.bottomMargin);
+    settings.leftMargin = margins[CCustomPrintSheet::kLeft].value_or(settings.leftMargin);
+    settings.rightMargin = margins[CCustomPrintSheet::kRight].value_or(settings.rightMargin);
+    settings.printToFile = fields.printToFile ? 1 : 0;
+    settings.saveAsPdf = fields.saveAsPdf ? 1 : 0;
+    settings.saveSettings = fields.saveSettings ? 1 : 0;
 }
 
 } // namespace
@@ -140,7 +194,7 @@
     auto* grid = new QGridLayout(marginsBox);
     const QString names[4] = {tr("&Top:"), tr("&Bottom:"), tr("&Left:"), tr("&Right:")};
     // The order top, bottom, left, right must match the array in ShowSetupValues and the kTop to
-    // kRight indexes in ReadSetupPage. Each margin takes four grid columns, two margins to a row:
+    // kRight indexes in StoreSetup. Each margin takes four grid columns, two margins to a row:
     // m = 3 lands in row 1, starting at column 4.
     for (int m = 0; m < 4; ++m) {
         auto* label = new QLabel(names[m], marginsBox);
@@ -181,6 +235,9 @@
         RefreshPrinter();
     });
     connect(m_setupReset, &QPushButton::clicked, this, [this] {
+        // The choices on the drug page go into the record first; otherwise ShowDrugValues below
+        // would put the old ones back over them.
+        ReadDrugPage();
         cp::ResetSetupPage(m_settings);
         // The PDF flag is cleared here in addition to the reset of the page, before the controls
         // are filled from the record again.
@@ -237,8 +294,8 @@
 // Every field is tested before the first one is stored, so a false answer leaves the record as it
 // was. The first bad field ends the reading, and only one message appears.
 bool CCustomPrintSheet::ReadSetupPage() {
-    const auto copies = WholeNumber(m_copies->text());
-    if (!copies || *copies < cp::kMinCopies || *copies > cp::kMaxCopies) {
+    const SetupFields fields = SetupFieldsOf(*this);
+    if (!fields.copies) {
         // The sheet may be showing the drug page, and the edit can take the focus only when its
         // own page is in front.
         SetActivePage(0);
@@ -246,26 +303,16 @@
                   QString::number(cp::kMaxCopies), m_copies);
         return false;
     }
-    double values[4];
     for (int m = 0; m < 4; ++m) {
-        const auto v = Number(m_margins[m]->text());
-        if (!v || *v < cp::kMinMargin || *v > cp::kMaxMargin) {
+        if (!fields.margins[m]) {
             SetActivePage(0);
             // The limits in this message are literals, unlike those for copies, so a change to
             // cp::kMinMargin or cp::kMaxMargin must be made here as well.
             ShowRange(kStrNumberRange, QStringLiteral("0"), QStringLiteral("3"), m_margins[m]);
             return false;
         }
-        values[m] = *v;
-    }
-    m_settings.copies = *copies;
-    m_settings.topMargin = values[kTop];
-    m_settings.bottomMargin = values[kBottom];
-    m_settings.leftMargin = values[kLeft];
-    m_settings.rightMargin = values[kRight];
-    m_settings.printToFile = m_toFile->isChecked() ? 1 : 0;
-    m_settings.saveAsPdf = m_toPdf->isChecked() ? 1 : 0;
-    m_settings.saveSettings = m_setupSave->isChecked() ? 1 : 0;
+    }
+    StoreSetup(fields, m_settings);
     return true;
 }
 
@@ -328,11 +375,26 @@
     connect(m_setupSave, &QCheckBox::toggled, m_drugSave, &QCheckBox::setChecked);
     connect(m_drugReset, &QPushButton::clicked, this, [this] {
         // Valid edits on the setup page go into the record first; otherwise ShowSetupValues below
-        // would put the old values back over them.
-        ReadSetupPage();
+        // would put the old values back over them. A text that cannot go into the record is kept
+        // here and put back at the end, so that OK can report it.
+        const SetupFields fields = SetupFieldsOf(*this);
+        const QString copiesText = m_copies->text();
+        std::array<QString, 4> marginTexts;
+        for (int m = 0; m < 4; ++m) {
+            marginTexts[m] = m_margins[m]->text();
+        }
+        StoreSetup(fields, m_settings);
         cp::ResetDrugOptionsPage(m_settings);
         ShowSetupValues();
         ShowDrugValues();
+        if (!fields.copies) {
+            m_copies->setText(copiesText);
+        }
+        for (int m = 0; m < 4; ++m) {
+            if (!fields.margins[m]) {
+                m_margins[m]->setText(marginTexts[m]);
+            }
+        }
     });
     return page;
 }
